The launcher's dispatch rules are tangled up with the work of each command and scan step. Whether a missing record fails, is ignored or is harmless gets decided case by case. The scan-window arithmetic, the numbered friendly name and the translation of statuses into results sit inline as well. This makes the rules hard to check and easy to get wrong when a command is added. Please restructure the command and scan-step handling so that these rules can be read apart from the device work. Every status, result, record field and friendly name the launcher gets today must stay the same.

I start with what the launcher depends on. A command always answers S_OK and reports its outcome through the optional status pointer and the last status, while a scan step reports through its HRESULT. These two contracts are different on purpose, so I don't want to merge ScanCommand and Scan. The rules inside them are what I want to pull out, because today they can only be read by following the control flow.

The clearest example is the needsInfo lambda in ScanCommand. It looks like a question, but it also sets the captured st to TPHARDWARE_STATUS_FAIL when the record is missing. The border-fill queries, the two minimum-size queries and the customise event each have to call it before they touch info. TPSCAN_SET_FRIENDLY_NUMBER does not call it: it tests info itself, does nothing without one and leaves the status OK. So there are three policies for a missing record, and a reader only finds them by comparing the cases.

I make that policy explicit with a small file-local enumeration, RecordUse, and a function that maps a command to it. Required means failure without a record, Optional means success without any work, and Unneeded means the command runs anyway. ScanCommand consults the mapping only when info is null and settles the first two policies before the switch. The cases that use the record can then read and write it directly.

Initialisation and uninitialisation must stay in the third group. The comment beside them says that they run without a record so that the device is never held for want of one. A blanket null check at the top of ScanCommand would be shorter, but it would break exactly that. It would also turn the friendly-number command's quiet success into a failure. The mapping therefore answers Unneeded by default, which also keeps unknown commands succeeding without a record.

Two orderings in ScanCommand matter here. The error text is emptied before anything else, so a command that fails for want of a record still leaves no old text behind. The early exits also have to store the status in both places, just as the normal end does. I use one local lambda, outcome, for all the exits, so that none of them can update the caller's status and forget m_lastStatus.

The scan steps keep a separate rule. Scan answers E_POINTER when configure, start, scan or finish comes without a record, and ScanCommand treats those same command values as unknown and succeeds. If I put the steps into the RecordUse mapping as Required, ScanCommand with TPSCAN_CONFIG and a null record would change from TPHARDWARE_STATUS_OK to TPHARDWARE_STATUS_FAIL. I give the steps their own predicate, and a second one for the two steps that transfer data and so need a buffer when size is positive.

Config has a similar mixture. It derives the pixel width, line count, bits per pixel and bytes per row, checks that the sizes fit, then stores them in the record and calls the wrapper. The derivation needs nothing from the object, so it becomes a function from a constant record to an optional set of sizes. Because it takes the record as const, a refused window cannot leave a half-written record, which today depends on the order of the statements.

With a horizontal position of 100, an extent of 2650 and data type 4, the present lines give 2550 pixels, 24 bits per pixel and 7650 bytes per row. The new function evaluates the same expression, (24 * 2550 + 7) / 8, and gives 7650 too. For a data type other than 2 or 4 the depth is 1 bit, and the same width gives 319 bytes in both versions, since 2557 / 8 truncates to 319.

The refusal has to survive as well. An extent of 2147483647 with a position of -1 makes a width of 2147483648, one more than the record's 32-bit field can hold. The present code computes that in 64 bits and returns TPHARDWARE_STATUS_FAIL before storing anything. The new function keeps the 64-bit arithmetic and returns an empty optional, and Config turns that into the same status. Zero and negative sizes that fit still go on to the wrapper. Refusing them would be a separate decision about behaviour, so I leave them alone.

The friendly name is a smaller instance of the same thing. The unit number decides whether the name is the base text alone or the base text with a suffix. For a base of "Scanner", unit 0 gives "Scanner" and unit 2 gives "Scanner #2", both before and after. Moving this into a function leaves the case with its three real actions: remember the number, set the name and look the unit up again through IsInstalled.

In Scan, the status translations are not uniform, and I want that to be visible. Configure collapses its failures into E_FAIL but accepts TPHARDWARE_STATUS_LAMPWARMUP as S_OK. Start and scan pass the failing status through as the HRESULT and also remember it in m_lastScanFailure. Finish passes its own failure through, unless the remembered one is TPHARDWARE_STATUS_DOCSKEW, which takes precedence. One general conversion function would hide these differences, so configure and finish each get a named translation, and start and scan share a lambda that remembers and returns the failure.

The sequencing around those translations stays put. Configure still writes its raw status before it is translated. A failed start still returns before any transfer, without writing to written, and a successful one still falls through to fetch the first data. For finish I keep the call in its own statement before m_lastScanFailure is read. Finish is virtual, and passing both as arguments of one call would leave their evaluation order open.

I considered splitting each command into its own private member function, but that would need declarations in the class header. Free functions in an unnamed namespace are enough, since the rules depend only on values passed to them. The optional result needs only a standard header. One limit remains: a future command that uses the record still has to be entered in the mapping, because the default lets it run without one. That is now one obvious place to look instead of a convention spread over the cases.

Tests should pin the outcomes rather than the helpers. A null record should be tried with a minimum-size query, the friendly-number command and an uninitialise, expecting failure, success and success, with the last status agreeing each time. The two window examples should check the sizes and the untouched record. For the steps, I would check a lamp warm-up at configure, a failed start that leaves written alone, and a failed finish after a skewed document, which must answer with the skew status.

@@ -4,11 +4,97 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "launcher/TWAINwrap.h"
 #include "platform/os/base/Text.h"
 #include "platform/os/base/Time.h"
+
+namespace {
+
+// --- Rules ---------------------------------------------------------------------------
+// What the launcher's commands and steps ask for and answer, apart from the device work.
+
+// What a command wants of the launcher's record.
+enum class RecordUse {
+  Unneeded,  // the command runs without one
+  Optional,  // without one the command does nothing and succeeds
+  Required,  // without one the command fails
+};
+
+RecordUse RecordUseOf(_TPSCANCOMMAND cmd) {
+  switch (cmd) {
+    case TPSCAN_CUSTOMIZE_EVENT:
+    case TPSCAN_GETBORDERFILLSUPPORT:
+    case TPSCAN_ISBORDERFILLENABLED:
+    case TPSCAN_CONTROLBORDERFILL:
+    case TPSCAN_GETMINHEIGHT:
+    case TPSCAN_GETMINWIDTH:
+      return RecordUse::Required;
+    case TPSCAN_SET_FRIENDLY_NUMBER:
+      return RecordUse::Optional;
+    default:
+      return RecordUse::Unneeded;
+  }
+}
+
+// The steps that fill the launcher's buffer.
+bool IsTransferStep(_TPSCANCOMMAND cmd) { return cmd == TPSCAN_START || cmd == TPSCAN_SCAN; }
+
+// The steps of a scan; each works on the launcher's record.
+bool IsScanStep(_TPSCANCOMMAND cmd) { return cmd == TPSCAN_CONFIG || IsTransferStep(cmd) || cmd == TPSCAN_FINISH; }
+
+// The sizes that follow from the launcher's scan window and data type.
+struct ScanGeometry {
+  std::int32_t widthPixels;
+  std::int32_t lines;
+  std::int32_t pixelBits;
+  std::int32_t widthBytes;
+};
+
+// None for a window whose size the record cannot hold: that is no scan area.
+std::optional<ScanGeometry> GeometryOf(const _TPSCANINFO& info) {
+  // Worked out in 64 bits: the launcher's window edges may be anything its record holds.
+  const std::int64_t widthPixels = std::int64_t{info.Window.xExtent} - info.Window.xPos;
+  const std::int64_t lines = std::int64_t{info.Window.yExtent} - info.Window.yPos;
+  std::int32_t pixelBits = 1;
+  switch (info.DataType) {
+    case 2:
+      pixelBits = 8;
+      break;
+    case 4:
+      pixelBits = 24;
+      break;
+    default:
+      break;
+  }
+  const std::int64_t widthBytes = (pixelBits * widthPixels + 7) / 8;
+  auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  if (!fits(widthPixels) || !fits(lines) || !fits(widthBytes)) return std::nullopt;
+  return ScanGeometry{static_cast<std::int32_t>(widthPixels), static_cast<std::int32_t>(lines), pixelBits,
+                      static_cast<std::int32_t>(widthBytes)};
+}
+
+// The first unit goes by the base name alone, a further one by its number too.
+std::u16string FriendlyNameOf(const std::u16string& baseName, LONG unitNumber) {
+  if (unitNumber == 0) return baseName;
+  return baseName + u" #" + plat::toUtf16(std::to_string(unitNumber));
+}
+
+// A lamp still warming up does not fail the set-up.
+HRESULT ConfigResult(_TPSTATUS st) {
+  return !TPStatusFailed(st) || st == TPHARDWARE_STATUS_LAMPWARMUP ? S_OK : E_FAIL;
+}
+
+// scanFailure is the failure kept from the steps before.
+HRESULT FinishResult(_TPSTATUS st, _TPSTATUS scanFailure) {
+  if (!TPStatusFailed(st)) return S_OK;
+  // A skewed document seen while scanning is what the launcher hears about.
+  return static_cast<HRESULT>(scanFailure == TPHARDWARE_STATUS_DOCSKEW ? TPHARDWARE_STATUS_DOCSKEW : st);
+}
+
+}  // namespace
 
 CTP4PLXHAL::CTP4PLXHAL() { InfoLine(u"ctor<TP4PLXHAL>"); }
 
@@ -49,29 +135,13 @@
 
 _TPSTATUS CTP4PLXHAL::Config(_TPSCANINFO* info) {
   m_bPageEndPending = false;
-  // Worked out in 64 bits: the launcher's window edges may be anything its record holds.
-  const std::int64_t widthPixels = std::int64_t{info->Window.xExtent} - info->Window.xPos;
-  const std::int64_t lines = std::int64_t{info->Window.yExtent} - info->Window.yPos;
-  std::int32_t pixelBits = 1;
-  switch (info->DataType) {
-    case 2:
-      pixelBits = 8;
-      break;
-    case 4:
-      pixelBits = 24;
-      break;
-    default:
-      break;
-  }
-  const std::int64_t widthBytes = (pixelBits * widthPixels + 7) / 8;
-  // A window whose size the record cannot hold is no scan area: refused, record untouched.
-  auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  if (!fits(widthPixels) || !fits(lines) || !fits(widthBytes)) return TPHARDWARE_STATUS_FAIL;
-  info->WidthPixels = static_cast<std::int32_t>(widthPixels);
-  info->Lines = static_cast<std::int32_t>(lines);
+  const std::optional<ScanGeometry> geometry = GeometryOf(*info);
+  if (!geometry) return TPHARDWARE_STATUS_FAIL;  // refused, record untouched
+  info->WidthPixels = geometry->widthPixels;
+  info->Lines = geometry->lines;
   info->PagesScanned = 0;
-  info->PixelBits = pixelBits;
-  info->WidthBytes = static_cast<std::int32_t>(widthBytes);
+  info->PixelBits = geometry->pixelBits;
+  info->WidthBytes = geometry->widthBytes;
   return m_pWrap ? m_pWrap->Config(info) : TPHARDWARE_STATUS_FAIL;
 }
 
@@ -123,15 +193,21 @@
 // --- Dispatch ------------------------------------------------------------------------
 
 HRESULT CTP4PLXHAL::ScanCommand(_TPSCANCOMMAND cmd, _TPSCANINFO* info, _TPSTATUS* status) {
-  _TPSTATUS st = TPHARDWARE_STATUS_OK;
   // The error text goes with the last status: a command that sets none leaves none.
   m_bstrErrorText.Empty();
-  // A command that works on the launcher's record fails without one.
-  auto needsInfo = [&] {
-    if (info) return true;
-    st = TPHARDWARE_STATUS_FAIL;
-    return false;
+  // Every way out tells the outcome in both places.
+  auto outcome = [this, status](_TPSTATUS result) {
+    if (status) *status = result;
+    m_lastStatus = result;
+    return S_OK;
   };
+  if (!info) {
+    const RecordUse use = RecordUseOf(cmd);
+    if (use == RecordUse::Required) return outcome(TPHARDWARE_STATUS_FAIL);
+    if (use == RecordUse::Optional) return outcome(TPHARDWARE_STATUS_OK);
+  }
+  // From here on only the commands that need no record may be without one.
+  _TPSTATUS st = TPHARDWARE_STATUS_OK;
   switch (cmd) {
     // Opening and closing the source use nothing of the record: without one they still
     // run, so that the device is never held for want of it.
@@ -150,78 +226,66 @@
       break;
     case TPSCAN_CUSTOMIZE_EVENT:
       // The event's name is the text at the address in Value; no address, no name.
-      if (needsInfo() && info->Value != 0) CustomizeEvent(static_cast<const char*>(TPAddressOf(info->Value)), info);
+      if (info->Value != 0) CustomizeEvent(static_cast<const char*>(TPAddressOf(info->Value)), info);
       break;
     case TPSCAN_GETBORDERFILLSUPPORT:
     case TPSCAN_ISBORDERFILLENABLED:
     case TPSCAN_CONTROLBORDERFILL:
-      if (needsInfo()) info->Value = 0;
+      info->Value = 0;
       break;
     case TPSCAN_GETMINHEIGHT:
-      if (needsInfo()) info->Value = m_lMinHeight;
+      info->Value = m_lMinHeight;
       break;
     case TPSCAN_GETMINWIDTH:
-      if (needsInfo()) info->Value = m_lMinWidth;
+      info->Value = m_lMinWidth;
       break;
     case TPSCAN_PUT_LIST_IN_FRIENDLY_NAME:
       PutListInFriendlyName();
       break;
     case TPSCAN_SET_FRIENDLY_NUMBER:
-      if (info) {
-        m_lUnitNumber = info->Value;
-        if (m_lUnitNumber == 0)
-          m_bstrFriendlyName = m_strBaseFriendlyName;
-        else
-          m_bstrFriendlyName = m_strBaseFriendlyName + u" #" + plat::toUtf16(std::to_string(m_lUnitNumber));
-        IsInstalled(nullptr);
-      }
-      break;
-    default:
-      break;
-  }
-  if (status) *status = st;
-  m_lastStatus = st;
-  return S_OK;
+      m_lUnitNumber = info->Value;
+      m_bstrFriendlyName = FriendlyNameOf(m_strBaseFriendlyName, m_lUnitNumber);
+      IsInstalled(nullptr);
+      break;
+    default:
+      break;
+  }
+  return outcome(st);
 }
 
 HRESULT CTP4PLXHAL::Scan(_TPSCANCOMMAND cmd, _TPSCANINFO* info, LONG size, BYTE* buffer, LONG* written) {
-  const bool isStep = cmd == TPSCAN_CONFIG || cmd == TPSCAN_START || cmd == TPSCAN_SCAN || cmd == TPSCAN_FINISH;
-  if (isStep && !info) return E_POINTER;
-  if ((cmd == TPSCAN_START || cmd == TPSCAN_SCAN) && !buffer && size > 0) return E_POINTER;
+  if (IsScanStep(cmd) && !info) return E_POINTER;
+  if (IsTransferStep(cmd) && !buffer && size > 0) return E_POINTER;
   auto write = [written](LONG value) {
     if (written) *written = value;
+  };
+  // The failure of a start or a transfer is its result, and is kept for the finish.
+  auto failStep = [this](_TPSTATUS failure) {
+    m_lastScanFailure = failure;
+    return static_cast<HRESULT>(failure);
   };
   switch (cmd) {
     case TPSCAN_CONFIG: {
       m_lastScanFailure = TPHARDWARE_STATUS_OK;
       const _TPSTATUS st = Config(info);
       write(static_cast<LONG>(st));
-      return !TPStatusFailed(st) || st == TPHARDWARE_STATUS_LAMPWARMUP ? S_OK : E_FAIL;
+      return ConfigResult(st);
     }
     case TPSCAN_START: {
       m_lastScanFailure = TPHARDWARE_STATUS_OK;
       const _TPSTATUS st = Start(info);
-      if (TPStatusFailed(st)) {
-        m_lastScanFailure = st;
-        return static_cast<HRESULT>(st);
-      }
+      if (TPStatusFailed(st)) return failStep(st);
       [[fallthrough]];  // the first data come back with the start
     }
     case TPSCAN_SCAN: {
       _TPSTATUS st = TPHARDWARE_STATUS_OK;
       write(TransferData(info, buffer, size, &st));
-      if (TPStatusFailed(st)) {
-        m_lastScanFailure = st;
-        return static_cast<HRESULT>(st);
-      }
-      return S_OK;
+      return TPStatusFailed(st) ? failStep(st) : S_OK;
     }
     case TPSCAN_FINISH: {
       write(0);
       const _TPSTATUS st = Finish(info);
-      if (!TPStatusFailed(st)) return S_OK;
-      // A skewed document seen while scanning is what the launcher hears about.
-      return static_cast<HRESULT>(m_lastScanFailure == TPHARDWARE_STATUS_DOCSKEW ? TPHARDWARE_STATUS_DOCSKEW : st);
+      return FinishResult(st, m_lastScanFailure);
     }
     default:
       return S_OK;
